MoveLateral repeats the same steps in ComputeRatio, Move and Update: copy the runner's world position, then overwrite its x. A later change to how the sideways axis is replaced would have to be made in three places that must agree. Please have that step written once and used by all three, with the ratio, the clamping and the resulting positions exactly as they are today.

ComputeRatio, Move and Update each declare a mutable engine::Vector3 p, fill it from transform()->position() and then assign p.x. They differ only in the x they assign and in what they do with the result. ComputeRatio uses 0 and keeps the point for its own measurement. Move uses m_TargetPos.x, Update uses Clamp(m_TargetPos.x), and both pass the result to SetPosition. The rule that only x changes while y and z come from the runner is therefore spelled out three times, and nothing keeps the three copies in step.

I want a small function in an unnamed namespace, PositionAtX, that takes a const engine::Transform* and an x and returns the position with x replaced. It returns a value and does not call SetPosition itself, because ComputeRatio is const and must not move the runner. A function that also wrote the position would serve Move and Update but leave the third copy in place. A private member would need a declaration in the header, and the function needs no member of MoveLateral beyond the transform it is given. Calling Update from Move would also remove some lines, but it would clamp the target a second time and tie drag handling to the per-frame callback, so I leave the two separate.

Take a runner at (3, 1, 20) in ComputeRatio. Today p becomes (3, 1, 20) and then (0, 1, 20). With m_DefaultClampValue at (-8, 8) and right() equal to (1, 0, 0), the two ends are (-8, 1, 20) and (8, 1, 20). PositionAtX(transform(), 0.0f) returns the same (0, 1, 20), so the ends and the ratio do not change. For Update, take a target of 6, a range of -4 to 4 and a runner at (6, 1, 20). The present lines write (4, 1, 20), and so do the new ones, while m_TargetPos.x stays 6.

The order of work matters most in Move. It stores the clamped target first and reads the position afterwards, and this order stays. In Update the m_CanMove check still comes before any read or write, and the clamped value still goes only to the position. The comment about a narrowed range therefore remains true. In ComputeRatio the missing-camera return still comes before the position is read, and p can become const because nothing assigns to it any more. Its comment about measuring around x 0 still describes the line below it.

No signature changes, so callers of ComputeRatio get the value they get now. Tests should pin down that y and z survive both Move and Update, that ComputeRatio leaves the runner's position untouched, and that a target outside a narrowed range is kept while the runner stands at the limit. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,18 @@
 
 namespace Run {
 
+namespace {
+
+// The transform's world position with only x replaced: at (3, 1, 20) an x of 0 gives (0, 1, 20).
+// The transform itself is not moved.
+engine::Vector3 PositionAtX(const engine::Transform* transform, float x) {
+    engine::Vector3 p = transform->position();
+    p.x = x;
+    return p;
+}
+
+}  // namespace
+
 void MoveLateral::Initialization() {
     m_CanMove = true;
     m_TranslationClampedValue = m_StartClampValue;
@@ -34,9 +46,8 @@
 float MoveLateral::ComputeRatio() const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return 0.0f;
-    engine::Vector3 p = transform()->position();
     // Measured around x 0, so the runner's own sideways position does not shift the two points.
-    p.x = 0.0f;
+    const engine::Vector3 p = PositionAtX(transform(), 0.0f);
     const engine::Vector3 right = transform()->right();
     const engine::Vector3 a = p + right * m_DefaultClampValue.x;
     const engine::Vector3 b = p + right * m_DefaultClampValue.y;
@@ -50,18 +61,14 @@
 void MoveLateral::Move(engine::Vector2 delta) {
     if (!m_CanMove) return;
     m_TargetPos.x = Clamp(m_TargetPos.x + ComputeRatio() * delta.x * Library::LateralControlMultiplier);
-    engine::Vector3 p = transform()->position();
-    p.x = m_TargetPos.x;
-    transform()->SetPosition(p);
+    transform()->SetPosition(PositionAtX(transform(), m_TargetPos.x));
 }
 
 void MoveLateral::Update() {
     if (!m_CanMove) return;
-    engine::Vector3 p = transform()->position();
     // Only the position is clamped here. With a target of 6 and a range narrowed to 4 the runner
     // stands at 4, and returns to 6 if the range widens before the next drag.
-    p.x = Clamp(m_TargetPos.x);
-    transform()->SetPosition(p);
+    transform()->SetPosition(PositionAtX(transform(), Clamp(m_TargetPos.x)));
 }
 
 // Returns the clamped value and stores nothing.
